When a window fails to appear, stays blank or keeps the wrong outline on Windows, standard error says little. A refused window gives only "uilib: cannot create a window", without saying which one. A window that gets no pixel buffer, or whose region the system rejects, gives no message. Please make these three failures identify the window by its class name, along with the sizes or styles that matter. Painting and shaping can fail over and over, so a lasting failure must not flood the output, and recovery should be reported too. Return values must stay as they are.

Three failures in this code end in a quiet or nearly quiet return. `Create` prints a fixed sentence when the system makes no window. `BeginPaint` returns null when `WindowPixels` gives no buffer, and `SetWindowRgn` returns 0 when `SetRegion` refuses. In the last two cases the user has a blank or wrongly shaped window, and standard error holds nothing to start from.

The message in `Create` already follows a form I want to keep: `std::fprintf` to `stderr` with a `uilib:` prefix. What it lacks is the identity of the window. A program with several windows prints the same sentence for any of them. The class name is the best identifier, because it comes from the program's own source, while a handle value means nothing after the process ends. I leave the title out, since it can change while the window lives and can carry the user's own content.

`Create` already computes a class name with a fallback of "UIWindow" when `GetWindowClassName` returns null. The diagnostics need the same rule, because passing null to `%s` is undefined. I therefore put the rule in one small function, `ClassNameOf`, and let `Create` use it for `spec.className` as well. The registered name and the printed name then cannot drift apart, and the value handed to `Utf16` is the same as today.

For creation, the useful facts are the ones handed to the system: width, height, style, extended style and whether there is an owner. I print them from `spec`, not from the arguments, because the two differ. Take a popup of class "MenuWindow" requested with `WS_POPUP | WS_VISIBLE`, no extended style, no owner and the default size. Today a refusal prints "uilib: cannot create a window". With the new lines it prints the class "MenuWindow", 1 x 1, style 0x80000000, extended style 0x00000000 and "no owner". The 1 x 1 and the missing visible bit are what the system really received.

Painting and shaping need more care than creation, because they repeat. A window without a buffer can fail at every paint, and the skin window code makes a rounded region from the window's current size, so a rejected shape probably comes back with each resize. Printing on every failure would bury the first message. A process-wide "already said" flag would go too far the other way: the first window to fail would silence all the others, and a second failure after a recovery would be lost.

So I keep two sets of window identifiers, `g_withoutPixels` and `g_withoutShape`, and report only changes. `ReportOutcome` inserts the identifier on failure and erases it on success, and it prints only when the set actually changed. If a window fails to get its buffer at three paints in a row and succeeds at the fourth, the present code prints nothing at all. The new code prints one "failed" message at the first paint and one "works again" message at the fourth. For a window that never fails, the cost is an erase that finds nothing.

Keeping this state in `WindowRecord` would be the obvious alternative, but that structure is shared with the backend's other files, and nothing outside this one needs to know about it. The price of separate sets is cleanup. Handles here are the system's own values, and the system may reuse them, so a stale entry could suppress the first message of a later window. Erasing both entries in `WM_NCDESTROY`, next to the erase from `g_windows`, closes that hole. The sets are touched only from painting, shaping and destruction, which belong to the UI thread, so they need no lock.

An empty client area should not count as a failure. A minimised window probably has one, and `WindowPixels` may well return null for it. `BeginPaint` therefore reports an outcome only when both `client.right` and `client.bottom` are above 0. The null return itself does not depend on that condition, so the caller gets the same answer as before.

In `SetWindowRgn` I store the result of `SetRegion` and look the record up again before reporting. Applying a region can make the system send messages to the window, and a handler might destroy it, so a record pointer taken before the call could dangle. The failure branch still deletes a region that was given and returns 0. Clearing the shape with a null region counts as a success, since the window then has the outline that was asked for.

A test should pin down the repetition rule first: consecutive failures give one message, a success after them gives one more, and a further success gives none. It should also check that a window destroyed while failing leaves no entry behind, and that a normal create, paint and shape sequence writes nothing to standard error. Provoking the failures needs a substitute for the native functions, because a healthy system rarely refuses them.

@@ -62,8 +62,32 @@
 std::deque<QueuedMessage> g_taken;
 uint64_t g_lastFrameMs = 0;
 bool g_textInput = false;
+// Windows whose last try for a pixel buffer, or for a shape, failed. Such a
+// failure may come back with every paint or resize, and is said once.
+std::set<uintptr_t> g_withoutPixels;
+std::set<uintptr_t> g_withoutShape;
 
 uintptr_t Id(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd); }
+
+// The class name of a window; it also tells the program's windows apart in
+// diagnostics, where a handle would say nothing.
+const char* ClassNameOf(const CWindowWnd& window) {
+  const char* name = window.GetWindowClassName();
+  return name ? name : "UIWindow";
+}
+
+// Keeps in `failing` whether `what` last failed for the window, and says on
+// standard error when that changes: at the first failure, and at the first
+// success after it.
+void ReportOutcome(const WindowRecord& record, std::set<uintptr_t>* failing, bool worked, const char* what) {
+  const uintptr_t id = Id(record.handle);
+  const bool changed = worked ? failing->erase(id) != 0 : failing->insert(id).second;
+  if (!changed) return;
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(record.handle, &client);
+  std::fprintf(stderr, "uilib: %s %s for a window of class \"%s\" (client area %d x %d)\n", what,
+               worked ? "works again" : "failed", ClassNameOf(*record.owner), client.right, client.bottom);
+}
 
 bool IsLive(HWND hWnd) {
   std::lock_guard<std::mutex> lock(Posted().mutex);
@@ -280,6 +304,9 @@
       }
       std::unique_ptr<WindowRecord> gone = std::move(g_windows[Id(hWnd)]);
       g_windows.erase(Id(hWnd));
+      // The system may give the handle to a later window, which starts afresh.
+      g_withoutPixels.erase(Id(hWnd));
+      g_withoutShape.erase(Id(hWnd));
       UIWindowAccess::Final(owner, hWnd);
       return result;
     }
@@ -367,6 +394,10 @@
   RECT client{0, 0, 0, 0};
   if (!record || !::GetClientRect(hWnd, &client)) return nullptr;
   void* pixels = win32::WindowPixels(Native(hWnd), client.right, client.bottom);
+  // An empty client area needs no buffer: having none is no failure then.
+  if (client.right > 0 && client.bottom > 0) {
+    ReportOutcome(*record, &g_withoutPixels, pixels != nullptr, "getting a pixel buffer");
+  }
   if (!pixels) return nullptr;
   record->render.Begin(pixels, client.right, client.bottom, area);
   record->paintArea = area;
@@ -421,7 +452,7 @@
   if (m_hWnd || !EnsureWindowing()) return nullptr;
   const bool defaultSize = cx == CW_USEDEFAULT || cy == CW_USEDEFAULT || cx <= 0 || cy <= 0;
   uilib::win32::WindowSpec spec;
-  spec.className = Utf16(GetWindowClassName() ? GetWindowClassName() : "UIWindow");
+  spec.className = Utf16(ClassNameOf(*this));
   spec.classStyle = GetClassStyle();
   spec.title = Utf16(name ? name : "");
   // Shown once it has its size and place.
@@ -438,7 +469,13 @@
   // window refused by its WM_CREATE is gone by now, quietly).
   const bool systemRefused = g_creating != nullptr;
   g_creating.reset();
-  if (systemRefused) std::fprintf(stderr, "uilib: cannot create a window\n");
+  if (systemRefused) {
+    // What the system was asked for, which is not always what the caller gave.
+    std::fprintf(stderr,
+                 "uilib: cannot create a window of class \"%s\" (%d x %d, style 0x%08X, extended style 0x%08X, %s)\n",
+                 ClassNameOf(*this), spec.width, spec.height, static_cast<unsigned>(spec.style),
+                 static_cast<unsigned>(spec.exStyle), spec.owner ? "with an owner" : "no owner");
+  }
   if (!hWnd || !FindRecord(hWnd)) return nullptr;
   RECT bounds{0, 0, 0, 0};
   ::GetWindowRect(hWnd, &bounds);
@@ -709,7 +746,13 @@
   if (!FindRecord(hWnd)) return 0;
   // A region the toolkit does not own (unknown, or given away) clears the shape.
   void* given = OwnedRegions().erase(region) ? reinterpret_cast<void*>(region) : nullptr;
-  if (!uilib::win32::SetRegion(Native(hWnd), given, redraw != FALSE)) {
+  const bool taken = uilib::win32::SetRegion(Native(hWnd), given, redraw != FALSE);
+  // Looked up anew: the system may send the window messages meanwhile, and
+  // their handlers may destroy it.
+  if (const WindowRecord* record = FindRecord(hWnd)) {
+    uilib::backend::ReportOutcome(*record, &uilib::backend::g_withoutShape, taken, "setting the window shape");
+  }
+  if (!taken) {
     if (given) uilib::win32::DeleteRegion(given);
     return 0;
   }
